The widget benchmark only times widgets drawn straight into the window. Nodes use cached surfaces by default, so its figures do not show what a frame costs when widgets are composited from their surfaces, or when only some of them change. Please have it report those costs beside the direct ones: for each widget, unchanged and changing in every frame; for the button screens, with none, one, half and all of the buttons changing. Each new figure should also show its difference from direct drawing. The existing result lines keep their format. More output and a longer run are fine.

The benchmark's opening comment says that each widget is drawn directly, by update() and draw(), with no cached surface. Report does exactly that: its timed body calls both functions on every node, and it prints one line with the cost per frame, the cost per widget and the cost of update() alone. That figure describes the drawing code of a widget well, but it is the only drawing path the benchmark times.

In the program itself, UINode::usesCachedSurface() returns true unless a class overrides it, and the renderer offers DrawNodes for a frame's nodes. An unchanged node is then composited from a surface painted earlier, and its draw() need not run at all. So the question a reader brings to this benchmark, what a screen of 150 buttons costs while nothing happens on it, has no answer today. The direct figure answers a different question, namely what it costs to paint all 150 again.

The second missing case is a partial change. When the pointer moves over a button, probably one picture on the screen changes and the others stay. DrawNodes treats this differently from a full redraw: it paints a changed node into its surface when few nodes changed, and draws changed nodes straight into the target when more than a few did. A benchmark that varies the number of changing nodes exercises both sides of that decision, and it would reveal a poor choice between them.

I considered DrawCachedSurface for each node and DrawCachedSurfaces for the whole run. Both always go through surfaces, so they would time a path that a frame with many changes is meant to avoid. DrawNodes is documented as the entry point for a frame's nodes, so its figures should be closest to what an application pays. The context probably calls it in much the same way, with one CachedSurfaceDraw per node, although I have not confirmed that here.

Going through UIContext instead would be more faithful still, but it would mix composition, layout and change detection into the figure. The benchmark deliberately builds its nodes without a context, and its existing lines isolate update() and draw(). Keeping the same nodes and swapping only the way they reach the screen makes the direct and cached figures comparable, because both contain the same update() calls and the same clear and begin.

The new DrawCached therefore updates each node, describes it with its id, its paintBounds() and a callback to draw(), and hands the whole vector to DrawNodes. A count called changing says how many nodes, from the front, are passed with forceRedraw set. With 50 buttons and a count of 25, the nodes at indices 0 to 24 are forced and the other 25 are not. With a count of 0 the comparison is false for every node, so the count itself forces nothing.

The dirty flag needs care. A node that is still animating calls markDirty() in update(), and a surface painted during the animation would keep that half-finished picture if later frames passed forceRedraw as false. DrawCached therefore also treats a dirty node as changed and then clears the flag. The direct loop never clears it, so a flag left over from there causes one repaint in the first cached frame, and that frame belongs to the warm-up. A widget that marks itself dirty in every frame would be repainted in every frame, and its unchanged figure would honestly include that.

The warm-up in FrameSeconds now has a further job. DrawNodes draws a node straight into the target while its surface needs new storage, and paints the surface once the node is drawn still. Those first frames must not be timed, and they fall inside the warm-up that already loads glyphs. I mention this in the comment above FrameSeconds, because shortening the warm-up would now affect the cached figures as well.

Surfaces are keyed by node id and share page textures, so they should not outlive the widgets they belong to. Report releases them after its last measurement. Without that, the screen of 150 buttons would run with the surfaces of every earlier widget still allocated, and its result could depend on what was measured before it.

For the output I keep the direct line exactly as it is, with the same widths and the same update column, so that anyone comparing it with older output can still do so. The cached lines follow it, indented. Each has the same two cost columns and then the signed difference from the direct frame. I prefer a difference to a ratio because the direct cost is itself a subtraction: for a cheap widget on a noisy machine it can come out near zero or below it, and a ratio would then be meaningless.

As an example, suppose an empty frame takes 100 us, a single button drawn directly takes 160 us and the same button composited from its surface takes 115 us. Today Report prints 60.0 us/frame and 60.00 us/widget, and stops there. With the new code the same line appears first, followed by "cached, unchanged" with 15.0 us/frame, 15.00 us/widget and a difference of -45.0 us/frame. The empty frame cancels out of the difference, so an error in measuring it does not distort the comparison.

For a single widget the useful counts are 0 and 1, and the line names say simply unchanged and changing. For the screens I pass 0, 1, count / 2 and count, so the screen of 150 buttons is measured with 0, 1, 75 and 150 changing. Report used to time one batch of frames for each entry; it now times three for a single widget and five for a screen. The run takes correspondingly longer, and the frames argument still lets someone shorten it.

The cached figures include building the vector and its callbacks in every frame. I leave that in, since any caller of DrawNodes has to prepare such a run, and it is CPU work that the cached path really needs. Reusing one vector across frames would hide part of that price, and it would also have to refresh the bounds and the flags anyway.

There is no sensible assertion on timings, so I would not add a test with thresholds. What deserves a check is a run under xvfb-run with a small frame count: every direct line should be followed by two cached lines for a single widget and four for a screen, and the names should read "1 of 10", "5 of 10" and "10 of 10" for the smallest screen. On a real machine, the unchanged case should probably be cheaper than the all-changing case on the larger screens; if it is not, that is exactly the kind of finding these lines are for.

@@ -1,6 +1,7 @@
-// Per-frame cost of each widget drawn directly (update() + draw(), no cached
-// surface), and of a screen of N buttons, on a real GL context (run under
-// xvfb-run for a headless machine).
+// Per-frame cost of each widget, and of a screen of N buttons, on a real GL
+// context (run under xvfb-run for a headless machine). Each is drawn directly
+// (update() + draw(), no cached surface) and then through cached surfaces, with
+// none, some or all of the widgets changing their picture in every frame.
 //
 //   widgets_bench [frames] [window-width]   (defaults 300 and 1280; 16:9 window)
 //
@@ -8,6 +9,16 @@
 // update() and draw(), glFinish) minus that of an empty frame, so it includes
 // the driver's rasterisation of what the widget draws. "update" is the CPU
 // cost of update() alone in the same steady state.
+//
+// The "cached" lines below a widget replace the draw() calls by one
+// Renderer::DrawNodes over all the widgets:
+//   unchanged    every widget is composited from the surface painted earlier;
+//   changing     the widget's picture is new in every frame;
+//   k of n       the first k of the n widgets are new in every frame, the rest
+//                are composited (DrawNodes chooses whether a new picture goes
+//                into its surface or straight into the window).
+// "vs direct" is the difference from the frame that draws directly: negative
+// where the surfaces pay off.
 #include <epoxy/gl.h>
 
 #include <chrono>
@@ -40,7 +51,8 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Seconds per frame of `frames` frames of `body`, after a warm-up that loads
-// glyphs and lets animations settle.
+// glyphs, lets animations settle and paints the cached surfaces, if `body`
+// uses any.
 double FrameSeconds(int frames, const std::function<void()>& body) {
     auto frame = [&] {
         Renderer::CompositeLayers(CurrentTheme->background);
@@ -81,18 +93,57 @@
     return widget;
 }
 
-void Report(const Widget& widget, int frames, double emptyFrame) {
+// Updates `nodes` and draws them through their cached surfaces, the first
+// `changing` of them as if their picture had changed since the last frame. A
+// node that update() marked dirty counts as changed too, so that no surface
+// keeps a picture from the middle of an animation.
+void DrawCached(const std::vector<UINode*>& nodes, int changing) {
+    std::vector<Renderer::CachedSurfaceDraw> run;
+    run.reserve(nodes.size());
+    for (UINode* node : nodes) {
+        node->update();
+        const bool changed = static_cast<int>(run.size()) < changing || node->dirty;
+        node->dirty = false;
+        run.push_back({&node->id, node->paintBounds(), changed, [node] { node->draw(); }});
+    }
+    Renderer::DrawNodes(run);
+}
+
+std::string CachedName(int changing, int count) {
+    if (changing == 0) return "  cached, unchanged";
+    if (count == 1) return "  cached, changing";
+    return "  cached, " + std::to_string(changing) + " of " + std::to_string(count) + " changing";
+}
+
+// The start of a result line: the cost of a frame of `count` widgets beyond
+// that of an empty frame, whole and per widget. The caller ends the line.
+void PrintCost(const std::string& name, double seconds, int count) {
+    std::printf("%-34s %9.1f us/frame  %8.2f us/widget", name.c_str(), seconds * 1e6, seconds * 1e6 / count);
+}
+
+// Measures the widgets drawn directly, then through cached surfaces once for
+// each entry of `changingCounts`, the number of widgets that change per frame.
+void Report(const Widget& widget, int frames, double emptyFrame, const std::vector<int>& changingCounts) {
     std::vector<UINode*> nodes;
     for (const auto& node : widget.nodes) nodes.push_back(node.get());
-    const double frame = FrameSeconds(frames, [&] {
+    const int count = static_cast<int>(nodes.size());
+    const double direct = FrameSeconds(frames, [&] {
         for (UINode* node : nodes) {
             node->update();
             node->draw();
         }
     });
     const double update = UpdateSeconds(frames * 10, nodes);
-    std::printf("%-34s %9.1f us/frame  %8.2f us/widget  update %6.3f us/widget\n", widget.name.c_str(),
-                (frame - emptyFrame) * 1e6, (frame - emptyFrame) * 1e6 / nodes.size(), update * 1e6 / nodes.size());
+    PrintCost(widget.name, direct - emptyFrame, count);
+    std::printf("  update %6.3f us/widget\n", update * 1e6 / count);
+
+    for (int changing : changingCounts) {
+        const double cached = FrameSeconds(frames, [&] { DrawCached(nodes, changing); });
+        PrintCost(CachedName(changing, count), cached - emptyFrame, count);
+        std::printf("  vs direct %+9.1f us/frame\n", (cached - direct) * 1e6);
+    }
+    // The next widgets are measured without these surfaces in the shared pages.
+    for (const UINode* node : nodes) Renderer::ReleaseCachedSurface(node->id);
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
     State.mouseY = 25.0f;
 
     const double emptyFrame = FrameSeconds(frames, [] {});
-    std::printf("empty frame (clear + begin): %.1f us\n\n", emptyFrame * 1e6);
+    std::printf("empty frame (clear + begin): %.1f us\n", emptyFrame * 1e6);
+    std::printf("cached: drawn by Renderer::DrawNodes; changing: a new picture in every frame\n\n");
 
     auto panel = [](PanelBuilder& b) { b.size(120, 40).rounding(8).border(1, Color{1, 1, 1, 0.3f}); };
     auto label = [](LabelNode::Builder& b) { b.text("Label text").fontSize(20); };
@@ -135,11 +187,14 @@
         Make<ProgressBarNode>("progress bar", 1, progress),
         Make<SegmentedControlNode>("segmented control (3 items)", 1, segmented),
     };
-    for (const Widget& widget : single) Report(widget, frames, emptyFrame);
+    for (const Widget& widget : single) Report(widget, frames, emptyFrame, {0, 1});
 
     std::printf("\n");
     for (int count : {10, 50, 150}) {
-        Report(Make<ButtonNode>(std::to_string(count) + " buttons (Primary)", count, button), frames, emptyFrame);
+        // A screen at rest, one button reacting to the pointer, half of the
+        // buttons changing, and all of them (a full redraw).
+        const Widget screen = Make<ButtonNode>(std::to_string(count) + " buttons (Primary)", count, button);
+        Report(screen, frames, emptyFrame, {0, 1, count / 2, count});
     }
 
     Renderer::Shutdown();
